The dial gives a haptic pulse as its notches go by, but the lever gives none: a player dragging it, or letting go and watching it settle, cannot feel where its notches are. The lever should pulse once when a drag or a settle brings it onto or past a notch, its two ends included. Resting on a notch, leaving it, pushing against an end or trembling slightly around a notch should not pulse. Where the lever settles, its timing, its sound and its notch actions stay as they are. Its nowAngle state may follow the drag.

The lever and the dial are the same kind of control, and the dial already pulses per notch. On the lever's path there is no haptic call. ingPos sets the drag speed, holds the clip inside 0 to 1 and sets the sound, and the settle loop compares the angle with its target. The pulse helper already stands at file level, so what is missing is the decision when a lever has met a notch.

That decision needs an earlier angle to compare with. The dial keeps one in agoAniState, but that field belongs to the dial's class, and the lever has no counterpart. I do not want a new member for this, because it would mean a header change. The lever does have nowAngle, which endRotate overwrites as its first step. While a drag is open I can therefore keep the last checked angle there, and the settle still starts from a fresh reading.

The visible side effect is that nowAngle moves during a lever drag, where today ingPos leaves it alone. It is a described state, so a dump taken in the middle of a drag can show a different value. That seems acceptable for run-time state, and the value is a lever angle either way.

Reusing the dial's check would be wrong for the lever. A dial wraps, so its start and end are the same place. A lever has a real notch at 0 and another at 1, and playback can run slightly past either. ingPos already answers that by jumping back to 0 or 1, so I clamp the angle before the check. A lever pushed against its end then reads as 1 on every drag frame and does not buzz.

The rule I want is that a notch counts when the lever reaches or passes it, and not when the lever leaves it. Working in notch units, I take the furthest notch reached in the direction of travel, which is floor going up and ceil going down, and ask whether it lies beyond the starting point. If the start is on a notch, that notch is excluded. If one drag frame passes two notches, I still give one pulse, since two pulses at the same instant could not be told apart.

Rounding matters because notch angles are products of rUnit, and an animator may hand back a value that is off by a tiny amount. With four notches, 1 divided by the float nearest to 1/3 is just under 3. A strict comparison could treat a resting lever as slightly below its notch and pulse as soon as it moves away. A tolerance of 1e-4 of a notch covers this and is far too small to feel.

A finger is never quite still, so a lever held on a notch can drift a little to both sides. With a plain crossing test each drift would pulse. I therefore let a reached notch hold until the angle is a tenth of a notch away. While it holds, the remembered angle stays on the notch itself, and once it lets go the lever has to come back to the notch to pulse again.

Take four notches, so that rUnit is 1/3, and successive drag angles of 0.30, 0.36, 0.32, 0.29 and 0.34. In notch units these are 0.9, 1.08, 0.96, 0.87 and 1.02. The present ingPos gives no pulse for any of them. With the new check, 0.36 passes notch 1 and pulses, and 0.32 is still held, so it is silent. At 0.29 the lever has left the notch, which is also silent, and 0.34 reaches it again and pulses.

A drag needs a correct starting angle. Both places that open a drag, the press in startPos and the late opening inside ingPos, should record the clamped current angle after firstSetting. Any jump made between drags, for example through changeAngle, is then not mistaken for movement of the finger. A jump in the middle of an open drag would still be felt, and I think that is reasonable because the lever really does arrive somewhere else.

The release has a gap of its own. The speed set on the last drag frame can keep turning the clip until endRotate reads the angle, and a notch may go by in that stretch. endRotate should compare with nowAngle, but only when a drag was open. A focus-out with no press before it would find an old nowAngle and could pulse without any movement.

endPos clears isFirstInput before it starts the routine, so endRotate cannot tell the two cases apart today. startRoutine runs a routine up to its first wait before returning, and endRotate waits before it chooses its notch. Clearing the flag straight after startRoutine therefore lets the first step see whether a drag is ending. If startRoutine refuses because the object is inactive, the flag is still cleared. The dial shares endPos, and its first step probably has no interest in the flag, so only the order of two assignments differs for it.

During the settle I keep the remembered angle in a local variable, because nowAngle has to hold the real angle for the comparison with nextAngle. The check goes before the break, so the frame that reaches the target is included. Suppose a lever is released at 0.4 and its target is notch 1. Today it runs down to 1/3 in silence. With the check it pulses once, on the frame where the angle arrives at or passes 1/3.

I considered one unconditional pulse at the end of the settle, which would be shorter. It would pulse on a plain tap that moves nothing, and twice when a drag has just pulsed for the notch the lever then falls back to. A flick can also carry the lever over one notch on its way to another, and a single final pulse would miss the first. Checking each frame handles these cases with the same rule as the drag. I add no wait, so the arrival keeps its timing.

Tests should count haptic pulses on a lever. One drag across a notch gives one pulse, small movements around that notch add none, and pushing on past 1 gives one pulse for the end and no more. A tap on a resting lever gives none, and a release between notches gives one on arrival. A focus-out without a press, after changeAngle has moved the lever from one notch to another, should stay silent. The notch that is chosen and the action that runs should be asserted alongside, to pin down that they do not change.

@@ -4,7 +4,9 @@
  * dragSpeed, and leaves its point in agoPos for the next event to measure from. endPos starts the
  * kind's endRotate routine, which picks a target from nowAngle and rUnit, polls the angle once a
  * frame and finishes in arrive. isFirstInput marks a drag and isRotating a settle; a focus-out
- * uses the same settle and raises a flag that keeps new input out until it is over. awake has to
+ * uses the same settle and raises a flag that keeps new input out until it is over. Both kinds give
+ * a haptic pulse as notches go by: the dial through hapticCheck, the lever through passesNotch,
+ * which needs the angle of the check before; during a lever's drag nowAngle holds it. awake has to
  * succeed first, because setUp supplies the rUnit that the notch arithmetic divides by.
  */
 #include "actions/ActionInputAniRotate.h"
@@ -40,6 +42,37 @@
 MovePoint* hub() { return MovePoint::instens.get(); }
 
 void pulse() { engine::Haptics::current().pulse(engine::HapticType::MediumImpact); }
+
+// Playback can carry the lever's clip a little past either end; for its notches it is at the end.
+float onLever(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Both in notch units. A notch that was reached holds until the angle is notchHold away from it, so
+// a finger trembling on a notch does not pulse again and again. notchRounding is how far an angle
+// may be off a notch and still count as lying on it.
+constexpr double notchHold = 0.1;
+constexpr double notchRounding = 1e-4;
+
+// Whether the lever reached or passed a notch on its way from mark to angle. Leaving a notch does
+// not count, and several notches in one step count once. mark moves on to angle, or stays on the
+// notch while that one holds. With a unit of 1/3, going from 0.30 to 0.36 passes notch 1 and leaves
+// mark at 1/3; 0.32 is then still held, 0.29 has left the notch, and 0.34 reaches it again.
+bool passesNotch(float& mark, float angle, float unit) {
+    double from = static_cast<double>(mark) / static_cast<double>(unit);
+    const double to = static_cast<double>(angle) / static_cast<double>(unit);
+    const double held = std::round(from);
+    if (std::abs(from - held) < notchRounding) {
+        if (std::abs(to - held) < notchHold) return false;
+        // Exactly on the notch, so that the notch being left is not found again below.
+        from = held;
+    }
+    mark = angle;
+    const bool up = to > from;
+    // The furthest notch reached in the direction of travel.
+    const double last = up ? std::floor(to + notchRounding) : std::ceil(to - notchRounding);
+    if (up ? last <= from : last >= from) return false;
+    if (std::abs(to - last) < notchHold) mark = static_cast<float>(last) * unit;
+    return true;
+}
 
 // Both kinds list their fields in their own order; these are the runs they share.
 template <class T> void describeTurning(engine::Describer<T>& d) {
@@ -245,10 +278,12 @@
 void AniRotateInput::endPos(engine::Vector3) {
     // A component switched off at creation has nothing to settle.
     if (isRotating || !enabled() || !rotateAni) return;
-    isFirstInput = false;
     isRotating = true;
     if (handleAni) handleAni->setFloat(handleTag, 0);
+    // startRoutine runs endRotate up to its first wait. isFirstInput is cleared only after that, so
+    // this first step can tell a settle that ends a drag from one that a focus-out starts alone.
     endRotateCor = startRoutine(endRotate());
+    isFirstInput = false;
 }
 
 void AniRotateInput::arrive(int32_t num, bool stopSound) {
@@ -302,6 +337,8 @@
     // not a flick.
     firstPosRemember = ingPosRemember = point;
     firstSetting(point, false);
+    // The haptic checks of this drag measure from here, whatever moved the lever since the last one.
+    nowAngle = onLever(angle());
     startFlickTimer(false);
 }
 
@@ -313,12 +350,16 @@
     // acts as the press, turning nothing yet and opening no flick window.
     if (!isFirstInput) {
         firstSetting(point, false);
+        nowAngle = onLever(angle());
         return;
     }
     const float speed = dragSpeed(point, rotateRealSpeedMax);
     const float t = angle();
     if (t < 0) jumpBoth(0);
     else if (t > 1) jumpBoth(1);
+    // Looks at what the speed of earlier frames has turned. A lever pushed on against its end stays
+    // at 0 or 1 here, so the end pulses when it is reached and then keeps quiet.
+    if (passesNotch(nowAngle, onLever(t), rUnit)) pulse();
     setSoundBySpeed(speed);
     agoPos = point;
 }
@@ -331,7 +372,13 @@
 }
 
 engine::Routine ActionInputAniLever::endRotate() {
-    nowAngle = std::clamp(angle(), 0.0f, 1.0f);
+    const float released = onLever(angle());
+    // The last drag frame's speed has turned the lever up to this moment, perhaps over a notch.
+    // Without a drag nowAngle may be long out of date, so the checks then start at the lever's
+    // present place.
+    float mark = isFirstInput ? nowAngle : released;
+    if (passesNotch(mark, released, rUnit)) pulse();
+    nowAngle = released;
     setSpeeds(0, 0);
     jumpBoth(nowAngle);
     snapshot();
@@ -370,6 +417,9 @@
     setSpeeds(speed, speed);
     for (;;) {
         nowAngle = angle();
+        // Ahead of the break, so the frame that arrives is checked too. A notch that still holds
+        // from the drag does not pulse a second time when the lever falls back onto it.
+        if (passesNotch(mark, onLever(nowAngle), rUnit)) pulse();
         // Tested by order, not equality, because a frame's step can carry the angle over the
         // target. An angle already on its notch leaves at once.
         if (up ? nowAngle >= nextAngle : nowAngle <= nextAngle) break;
